The tests pin down that a hit or a slow counts only from the peer that runs the altered character, but nothing checks this for sight reports. Cover a sighting, and a looking away, reported by another peer: neither may change what the player's own game holds, or a bystander's copy could interrupt or hide a sighting.

The opening comment says that a hit lands only from the peer that runs the attacker, and that a slow follows the same rule. For a sight it says only that the player's work ends on its own game. MpState promises more than that: a report, a hit or a slow is taken only from the peer that runs the altered character it names. The sight part of that promise has no check, so TakeSight could stop looking at the caller and this suite would still pass.

The rule matters in both directions. An accepted sighting from a bystander would throw the player off a machine, and an accepted looking away would clear a sighting that the running peer still holds. I therefore want one scenario with three peers, where A plays the character, B runs the altered character and C only holds copies. Search already raises the report with the ids of a given peer's copies, so no new helper is needed.

While A works the machine, Search(2, true) must leave State at State::Machine and EyesCount at 0. If C's report were taken, the count would probably become 1 and the work would end. Then Search(1, true) must bring EyesCount to 1, which also shows that reports do arrive in this setup. After that, Search(2, false) must leave the count at 1, whereas an accepted report would probably drop it to 0. At present neither of C's reports is tried, so both wrong outcomes would go unnoticed.

The refusals cannot be awaited with Until, because the expected values already hold before any message travels. I let 20 frames pass with Settle before each of those checks, and use Until only for B's sighting, which has to arrive. A separate test is better than extending the existing sight test, which follows a single sighting from start to end. The opening comment should state the rule for all three effects together, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // What an altered character run by another peer does to a player: its sight report, its hits and its
 // chord's slow reach the player's own game and are met there as offline. Seen while working a machine,
 // the player's work ends on its own game; a hit lands on its own hearts only in the states in which a
-// bite could land offline, and only from the peer that runs the attacker; so does a slow. The blizzard's cold is each game's own: the
-// copies of other peers' players neither spend nor reset it.
+// bite could land offline. A sight, a hit and a slow count only from the peer that runs the altered
+// character. The blizzard's cold is each game's own: the copies of other peers' players neither spend
+// nor reset it.
 //
 // The bus and GameState are the process's (see MpStatePeers.h): a search or a bite "on peer B" is
 // raised here with B's copies' object ids, exactly as B's search and bite would raise them.
@@ -169,6 +170,24 @@
     EXPECT_TRUE(Until([&] { return player[0]->EyesCount == 0; }, 100));
 }
 
+// C's copy of the altered character only follows B's: what C reports of it neither ends the work nor
+// clears B's sighting.
+TEST_F(MpHazardsAcrossPeersTest, ASightOnAPeerThatDoesNotRunTheAlteredCharacterChangesNothing) {
+    Meet(3);
+    Work();
+    ASSERT_EQ(player[0]->State, State::Machine);
+    Search(2, true);
+    Settle(20);
+    EXPECT_EQ(player[0]->State, State::Machine) << "seen on C alone, the player works on";
+    EXPECT_EQ(player[0]->EyesCount, 0);
+
+    Search(1, true);
+    ASSERT_TRUE(Until([&] { return player[0]->EyesCount == 1; }, 100));
+    Search(2, false);
+    Settle(20);
+    EXPECT_EQ(player[0]->EyesCount, 1) << "B still sees the player";
+}
+
 // A player character outlives the floors of a ride, its watchers do not: one that goes (its floor
 // cleared) while it sees the player must not keep the player seen, unable to work, on the next floor.
 TEST_F(MpHazardsAcrossPeersTest, AWatcherThatGoesWhileItSeesThePlayerSeesItNoLonger) {
